The recompute floor benchmark alternates the weight between 2200 and 2210 lb, but it repeats an evaluation count and a Vmax searched once, before the loop, at whatever weight the start values hold. A floor is only useful if it does the same model work as the benchmark beside it. Make its evaluations, speed and reported count follow the weight of each iteration.

`BM_TrackbarRecompute` changes the weight at every iteration and then runs `FindVmax`, so its cost is the cost of two different searches in turn. `BM_TrackbarRecomputeFloor` is meant to be the model part of that work alone. It calls `FindVmax` once, straight after `Propeller()`, and takes both the evaluation count and the speed from that result. Its loop then alternates the weight between 2200 and 2210 but keeps the count and speed of the start weight. That weight can equal at most one of the two, and if the start values hold something else, it equals neither.

This matters because `FindVmax` iterates until the rate of climb is within 1 ft/min, so the number of steps depends on the parameters, weight included. Two weights 10 lb apart may well need the same count, but nothing guarantees it. Suppose the search takes 6 evaluations at 2200 and 8 at 2210, and the start weight is 2200. The present floor runs 7 evaluations in every iteration and reports 7. The recompute needs 7 at one weight and 9 at the other, counting the one for the endurance. The floor is then too low, and the difference looks like overhead of the search. With the count kept per weight, the floor runs 7 and 9 in turn, each at the Vmax of its own weight, and reports their mean, 8, over an even number of iterations.

I search both weights before the timed loop and keep the two results. Calling `FindVmax` inside the loop would also give the right count, but it would time the very search the floor has to leave out. Pinning the floor to one weight would be simpler, but it would no longer mirror the recompute. The two weights move into one shared array so that the benchmarks cannot drift apart. Each function picks its weight by an index that starts at 0, so both begin at 2200 whatever the start values hold. At present the first weight depends on the start value.

The `evaluations` counter needs care, since one constant can no longer describe the loop. I sum the evaluations made and report the sum with `benchmark::Counter::kAvgIterations`, which divides it by the iteration count. The counter keeps its name but may now be fractional: an odd number of iterations runs 2200 once more than 2210, which shifts the mean slightly. That is still the true average of the work timed. The running sum costs one addition per iteration, which should be negligible beside the model evaluations.

The comment above the floor has to say that count and speed belong to each weight. There is no assertion to add in a benchmark. A useful check is to compare the counter with the two counts from `FindVmax` at 2200 and 2210, each plus one: over an even number of iterations it should be their mean. If the counts agree and the start weight gave the same one, the reported number stays as it is today.

@@ -19,10 +19,15 @@
   return perf;
 }
 
+// The two weights (lb) the trackbar moves between, one move an iteration.
+constexpr double kTrackbarWeights[2] = {2200, 2210};
+
 void BM_TrackbarRecompute(benchmark::State& state) {
   Performance perf = Propeller();
+  int w = 0;
   for (auto _ : state) {
-    perf.p[Weight] = perf.p[Weight] == 2200 ? 2210 : 2200;
+    perf.p[Weight] = kTrackbarWeights[w];
+    w = 1 - w;
     benchmark::DoNotOptimize(FindVmax(perf));
     benchmark::DoNotOptimize(BreguetRange(perf, perf.p[LiftDrag]));
     benchmark::DoNotOptimize(BreguetEndurance(perf));
@@ -30,17 +35,28 @@
 }
 BENCHMARK(BM_TrackbarRecompute)->Unit(benchmark::kMicrosecond);
 
-// The floor of the recompute: the model evaluations alone, as many as the
-// Vmax search makes plus the one of the endurance, at the speed found.
+// The floor of the recompute: the model evaluations alone, at each weight as
+// many as its own Vmax search makes plus the one of the endurance, at the
+// speed found for that weight. The searches run before the timed loop.
 void BM_TrackbarRecomputeFloor(benchmark::State& state) {
   Performance perf = Propeller();
-  const VmaxResult found = FindVmax(perf);
-  const int evaluations = found.evaluations + 1;
+  VmaxResult found[2];
+  for (int i = 0; i < 2; ++i) {
+    perf.p[Weight] = kTrackbarWeights[i];
+    found[i] = FindVmax(perf);
+  }
+  int w = 0;
+  double total = 0;
   for (auto _ : state) {
-    perf.p[Weight] = perf.p[Weight] == 2200 ? 2210 : 2200;
-    for (int i = 0; i < evaluations; ++i) benchmark::DoNotOptimize(PerfAtSpeed(perf, found.vmax));
+    perf.p[Weight] = kTrackbarWeights[w];
+    const int evaluations = found[w].evaluations + 1;
+    const double vmax = found[w].vmax;
+    w = 1 - w;
+    for (int i = 0; i < evaluations; ++i) benchmark::DoNotOptimize(PerfAtSpeed(perf, vmax));
+    total += evaluations;
   }
-  state.counters["evaluations"] = evaluations;
+  // The mean count of an iteration: the two weights may need different ones.
+  state.counters["evaluations"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TrackbarRecomputeFloor)->Unit(benchmark::kMicrosecond);
 
